The scene animation tests mostly check where single points land, and the world matrix test only asks where each node's origin ends up. A wrong fourth matrix row, a lost orientation or a parent and child combined in the wrong order can therefore pass. Please make the tests check the fourth row and cover times on the first, last and doubled keys, an uneven slerp weight, a channel on and between its keys, and a parent that turns and scales its child. A channel lacking positions, scalings, rotations or key times should be shown to leave the rest transform. Existing checks must stay.

The helper transformPoint turns a matrix into something a test can compare, and its comment admits that the fourth row is not used. It computes three sums from the first three rows and returns them. If a function under test wrote a stray value into m[3], m[7] or m[11], or left m[15] at 0, the comparison would still succeed. These are column-major matrices meant for graphics, so such an error would distort the final picture.

The second gap is in the world matrix test. Its checks for root, arm, hand and other each call transformPoint with (0, 0, 0). With that input the three products vanish and the result is m[12], m[13] and m[14], the translation column. The nine rotation and scaling elements of those world matrices are never compared, so a node with a wrong orientation would go unnoticed.

I close the first gap inside transformPoint, because then each matrix that a test sends through it gets the check for free. The helper compares the fourth row with (0, 0, 0, 1) to within 1e-5 and reports the column on failure. This is valid for the matrices here, since they are built from translations, scalings and rotations, and a product of such matrices keeps that row. EXPECT_NEAR is non-fatal, so it may be used in a function that returns a value, whereas an ASSERT macro would not compile there. A separate row helper would also work, but a future test could easily forget to call it.

For orientation, the hand gets a second check at (1, 0, 0). Its origin is expected at (2, 2, 10), and the root matrix doubles lengths, so one unit along x in the hand must land at (4, 2, 10). With the present origin check alone, a hand matrix whose first column was all zeros would still pass. The new check would get (2, 2, 10) from such a matrix and fail.

A richer case needs a parent that turns and scales. I add a turningChannel helper that builds a complete channel with keys at 0, 0.5 and 1. The first span moves 4 along x and makes a quarter turn about z. The second moves 6 along y and changes the scaling from (1, 1, 1) to (2, 3, 1), while the rotation stays the same. Three tests share it, which is cheaper than spelling out four arrays in each of them.

The new parent test puts a tip at offset (1, 0, 0) under a pivot driven by that channel. At t = 1 the tip's origin turns to (0, 1, 0), scales to (0, 3, 0) and moves to (4, 9, 0), and the root translation lifts it to (4, 9, 1). If the two local matrices were combined the other way round, the origin would land at (5, 6, 1) instead. The pivot's rest transform is (9, 9, 9), so using the rest transform by mistake would also show. The point (1, 0, 0) in the tip lands at (4, 12, 1), which ties down the orientation as well.

The header declares channelTransform and localNodeMatrix as stages of their own, so I call them directly. A failure then points at the stage that broke, not only at the end of the chain. At t = 0.25 the channel is half way through its first span, so the position is (2, 0, 0) and the rotation is an eighth turn. The point (1, 0, 0) must then land at (2 + s45, s45, 0). On the middle key it lands at (4, 1, 0), and on the last key at (4, 9, 0).

I deliberately check no scaled point between the second and third keys. The scaling changes only in that span, and the header does not say how scaling is interpolated. It is probably linear, but I would rather pin the values at the keys, which are certain, than an assumption. In the first span the scaling is constant, so the check at t = 0.25 does not depend on it.

The composition test already checks two points against composeTransform. I add a comparison of all sixteen elements with the product of a translation, a scaling and a pure rotation, built with multiply. This checks multiply directly and confirms the order stated in the header, translation(p) * scaling(s) * rotation(q). A small scaling helper next to translation serves this check and also replaces the hand-written diagonal behind the doubled matrix in the world test. That matrix keeps the same values.

The key search needs exact boundary times. The present table has a time on the key at 1/3, but none on the first or last key. The header defines i as the last key not after t and j as the one after it, or i again at the end. For keys 0, 1/3 and 1, t = 0 therefore gives the pair (0, 1) with f = 0, and t = 1 gives (2, 2) with f = 1. An implementation that stopped one key early at t = 1 would return (1, 2) with f = 1. That blends to the same value but breaks the stated contract.

Doubled keys deserve a second case too. The present one has both keys at 0.5 and a time before them, which selects the zero-length pair and gives f = 1. With keys 0, 0.5, 0.5 and 1 and t = 0.5, the last key not after t is index 2, so the pair is (2, 3) with f = 0. The comment above the table says that a time on a key starts the next span, and that is no longer true for the last key once the table includes it. I reword the comment to cover both points.

For slerp, a weight of one half is a weak probe. By symmetry, a linear blend scaled to unit length gives exactly the same quaternion there. At one third of a quarter turn, slerp gives (0, 0, sin 15, cos 15), about (0, 0, 0.259, 0.966), while the normalised linear blend gives about (0, 0, 0.253, 0.968). The difference is far above the 1e-5 tolerance of expectNear, so the new check separates the two methods.

The incomplete-channel test breaks one array only: two key times with a single position. Completeness depends on scalings, rotations and the presence of at least one time as well. I turn the test into a table of array sizes applied to the complete channel, whose full sizes are 3, 9, 9 and 12. Each case shortens one array, asserts that isComplete turns false, and expects the node's origin at (7, 0, 0) at t = 0.5. The short-position case stays as the first entry, so the present check is kept. If a broken channel were applied, the origin would be near (4, 0, 0) at that time and the case would fail.

I leave out arrays longer than needed, because the header's wording does not settle whether extra values count as complete. The opening comment grows to name the new ground, and the file includes the string header because turningChannel takes a std::string. The expected values come from the declared contracts and simple arithmetic, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Animation evaluation on hand-built scenes: the key search at the ends and between keys, spherical
-// interpolation, the translation-scaling-rotation order of a channel's matrix, the walk up the
-// parent chain under the root matrix, and the tables' own guards.
+// interpolation, the translation-scaling-rotation order of a channel's matrix, a channel on and
+// between its keys, the walk up the parent chain under the root matrix, also with a turning parent,
+// the rest transform in place of an incomplete channel, and the tables' own guards.
 #include "mesh_files/sceneAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +17,11 @@
 // The matrix applied to a point (x, y, z, 1).
 Floats transformPoint(const Matrix4& m, float x, float y, float z) {
     // Reads the matrix as column-major, with element (row r, column c) at m[4c + r] and the
-    // translation in 12..14. Only the first three rows are computed; the fourth row is not used.
+    // translation in 12..14. The first three rows give the result; the fourth must be (0, 0, 0, 1),
+    // as in any product of translations, scalings and rotations.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(m[4 * c + 3], c == 3 ? 1.0f : 0.0f, 1e-5f) << "fourth row, column " << c;
+    }
     Floats out(3, 0.0f);
     for (int r = 0; r < 3; ++r) {
         out[static_cast<size_t>(r)] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
@@ -42,6 +48,28 @@
     return m;
 }
 
+Matrix4 scaling(float x, float y, float z) {
+    // Writes the factors on the diagonal, at column-major indices 0, 5 and 10.
+    Matrix4 m = identityTransform();
+    m[0] = x;
+    m[5] = y;
+    m[10] = z;
+    return m;
+}
+
+// A complete channel of three keys. Up to 0.5 it moves 4 along x and makes a quarter turn about z;
+// from there to 1 it moves 6 along y and scales to (2, 3, 1), keeping the turn.
+SceneChannel turningChannel(const std::string& node) {
+    const float s45 = std::sin(0.25f * 3.14159265f);
+    SceneChannel channel;
+    channel.nodeName = node;
+    channel.times = {0, 0.5f, 1};
+    channel.positions = {0, 0, 0, 4, 0, 0, 4, 6, 0};
+    channel.scalings = {1, 1, 1, 1, 1, 1, 2, 3, 1};
+    channel.rotations = {0, 0, 0, 1, 0, 0, s45, s45, 0, 0, s45, s45};
+    return channel;
+}
+
 TEST(SceneAnimation, KeySearchFindsTheKeysAroundTheTime) {
     struct Case {
         const char* what;
@@ -52,13 +80,17 @@
         float f;
     };
     const float third = 1.0f / 3.0f;
-    // At t = 0.5 between 1/3 and 1, f = (0.5 - 1/3) / (2/3) = 0.25. A time on a key starts the
-    // next span with f = 0, and before the first key the pair is (0, 1) with f = 0. After the last
-    // key, or with a single key, both indices are the last key and f = 1. Two keys at one time
-    // give f = 1 without dividing by their zero gap, and NaN lands on the last key.
+    // At t = 0.5 between 1/3 and 1, f = (0.5 - 1/3) / (2/3) = 0.25. A time on a key before the
+    // last starts the next span with f = 0, and before the first key the pair is (0, 1) with f = 0.
+    // On or after the last key, or with a single key, both indices are the last key and f = 1. A
+    // pair of keys at one time gives f = 1 without dividing by its zero gap, but a time on two such
+    // keys with a later key behind them starts the span after both. NaN lands on the last key.
     const Case cases[] = {
         {"between the keys at 1/3 and 1", {0, third, 1}, 0.5f, 1, 2, 0.25f},
         {"on a key", {0, third, 1}, third, 1, 2, 0.0f},
+        {"on the first key", {0, third, 1}, 0.0f, 0, 1, 0.0f},
+        {"on the last key", {0, third, 1}, 1.0f, 2, 2, 1.0f},
+        {"on two inner keys at one time", {0, 0.5f, 0.5f, 1}, 0.5f, 2, 3, 0.0f},
         {"before the first key", {0, third, 1}, -1.0f, 0, 1, 0.0f},
         {"after the last key", {0, third, 1}, 2.0f, 2, 2, 1.0f},
         {"a single key", {0.5f}, 0.1f, 0, 0, 1.0f},
@@ -86,6 +118,12 @@
     const float s22 = std::sin(0.125f * 3.14159265f);
     const float c22 = std::cos(0.125f * 3.14159265f);
     expectNear(Floats(out, out + 4), Floats{0, 0, s22, c22});
+    // A third of the way is (0, 0, sin 15, cos 15). A linear blend scaled to unit length agrees with
+    // slerp half way, but gives about (0, 0, 0.253, 0.968) here.
+    const float s15 = std::sin(3.14159265f / 12.0f);
+    const float c15 = std::cos(3.14159265f / 12.0f);
+    slerp(identity, quarterTurnZ, 1.0f / 3.0f, out);
+    expectNear(Floats(out, out + 4), Floats{0, 0, s15, c15});
     // The negated quaternion is the same rotation. Getting the same half-way result shows the
     // blend flips it to take the shorter arc.
     slerp(identity, negatedQuarterTurnZ, 0.5f, out);
@@ -111,6 +149,25 @@
     expectNear(transformPoint(composeTransform(p, s, q), 1, 0, 0), Floats{10, 1, 0});
     // (0, 1, 0) turns to (-1, 0, 0), scales to (-2, 0, 0) and then moves to (8, 0, 0).
     expectNear(transformPoint(composeTransform(p, s, q), 0, 1, 0), Floats{8, 0, 0});
+    // The product of the three parts, with the rotation rightmost, is the same matrix in full.
+    const float origin[3] = {0, 0, 0};
+    const float unit[3] = {1, 1, 1};
+    const Matrix4 turn = composeTransform(origin, unit, q);
+    const Matrix4 whole = composeTransform(p, s, q);
+    const Matrix4 product = multiply(translation(10, 0, 0), multiply(scaling(2, 1, 1), turn));
+    expectNear(Floats(product.begin(), product.end()), Floats(whole.begin(), whole.end()));
+}
+
+TEST(SceneAnimation, AChannelIsEvaluatedOnAndBetweenItsKeys) {
+    const float s45 = std::sin(0.25f * 3.14159265f);
+    const SceneChannel channel = turningChannel("node");
+    const Matrix4 rest = translation(7, 0, 0); // must not show through a complete channel
+    // Half way to the middle key the channel is at (2, 0, 0) with an eighth turn.
+    expectNear(transformPoint(channelTransform(channel, 0.25f, rest), 1, 0, 0), Floats{2 + s45, s45, 0});
+    // On the middle key it is at (4, 0, 0) with the full quarter turn.
+    expectNear(transformPoint(channelTransform(channel, 0.5f, rest), 1, 0, 0), Floats{4, 1, 0});
+    // On the last key (1, 0, 0) turns to (0, 1, 0), scales to (0, 3, 0) and moves to (4, 9, 0).
+    expectNear(transformPoint(channelTransform(channel, 1.0f, rest), 1, 0, 0), Floats{4, 9, 0});
 }
 
 TEST(SceneAnimation, WorldMatricesWalkUpTheParentsUnderTheRootMatrix) {
@@ -137,9 +194,7 @@
     // none.
     EXPECT_EQ(scene.animationLinks(), (std::vector<int32_t>{-1, -1, 0, -1})) << "and drives nothing";
 
-    Matrix4 doubled = identityTransform();
-    // Scales by 2 on the diagonal, at column-major indices 0, 5 and 10.
-    doubled[0] = doubled[5] = doubled[10] = 2.0f;
+    const Matrix4 doubled = scaling(2, 2, 2);
     std::vector<Matrix4> world;
     nodeMatrices(scene, doubled, 0.25f, world);
     ASSERT_EQ(world.size(), 4u);
@@ -150,23 +205,61 @@
     expectNear(transformPoint(world[static_cast<size_t>(arm)], 0, 0, 0), Floats{2, 0, 10});
     expectNear(transformPoint(world[static_cast<size_t>(hand)], 0, 0, 0), Floats{2, 2, 10});
     expectNear(transformPoint(world[static_cast<size_t>(other)], 0, 0, 0), Floats{0, 6, 10});
+    // One unit along x in the hand is two units in the world.
+    expectNear(transformPoint(world[static_cast<size_t>(hand)], 1, 0, 0), Floats{4, 2, 10});
+}
+
+TEST(SceneAnimation, ATurningParentTurnsAndScalesItsChild) {
+    cImportedScene scene;
+    const int32_t pivot = scene.addNode("pivot", -1, translation(9, 9, 9));
+    const int32_t tip = scene.addNode("tip", pivot, translation(1, 0, 0));
+    scene.addChannel(turningChannel("pivot"));
+    // The pivot's own matrix comes from its channel, not from its rest transform.
+    const Matrix4 local = localNodeMatrix(scene, static_cast<size_t>(pivot), 0.5f);
+    expectNear(transformPoint(local, 1, 0, 0), Floats{4, 1, 0});
+
+    std::vector<Matrix4> world;
+    nodeMatrices(scene, translation(0, 0, 1), 1.0f, world);
+    ASSERT_EQ(world.size(), 2u);
+    // The tip's offset (1, 0, 0) turns to (0, 1, 0), scales to (0, 3, 0) and moves to (4, 9, 0); the
+    // root matrix lifts it to z = 1. Child before parent would give (5, 6, 1).
+    expectNear(transformPoint(world[static_cast<size_t>(tip)], 0, 0, 0), Floats{4, 9, 1});
+    expectNear(transformPoint(world[static_cast<size_t>(tip)], 1, 0, 0), Floats{4, 12, 1});
 }
 
 TEST(SceneAnimation, AnIncompleteChannelLeavesTheRestTransform) {
-    cImportedScene scene;
-    scene.addNode("node", -1, translation(7, 0, 0));
-    SceneChannel broken;
-    broken.nodeName = "node";
-    broken.times = {0, 1};
-    broken.positions = {0, 0, 0}; // one sample short
-    broken.scalings = {1, 1, 1, 1, 1, 1};
-    broken.rotations = {0, 0, 0, 1, 0, 0, 0, 1};
-    // The two key times need two positions. With only one, the channel is not applied and the node
-    // keeps its rest translation (7, 0, 0).
-    scene.addChannel(broken);
-    std::vector<Matrix4> world;
-    nodeMatrices(scene, identityTransform(), 0.5f, world);
-    expectNear(transformPoint(world[0], 0, 0, 0), Floats{7, 0, 0});
+    struct Case {
+        const char* what;
+        size_t times;
+        size_t positions;
+        size_t scalings;
+        size_t rotations;
+    };
+    // The sizes the arrays are cut to; the complete channel has 3, 9, 9 and 12 values.
+    const Case cases[] = {
+        {"one position short", 3, 6, 9, 12},
+        {"one scaling short", 3, 9, 6, 12},
+        {"one rotation short", 3, 9, 9, 8},
+        {"no key times", 0, 9, 9, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneChannel broken = turningChannel("node");
+        EXPECT_TRUE(broken.isComplete());
+        broken.times.resize(c.times);
+        broken.positions.resize(c.positions);
+        broken.scalings.resize(c.scalings);
+        broken.rotations.resize(c.rotations);
+        EXPECT_FALSE(broken.isComplete());
+        // The channel is not applied and the node keeps its rest translation (7, 0, 0).
+        cImportedScene scene;
+        scene.addNode("node", -1, translation(7, 0, 0));
+        scene.addChannel(broken);
+        std::vector<Matrix4> world;
+        nodeMatrices(scene, identityTransform(), 0.5f, world);
+        ASSERT_EQ(world.size(), 1u);
+        expectNear(transformPoint(world[0], 0, 0, 0), Floats{7, 0, 0});
+    }
 }
 
 TEST(SceneAnimation, TablesRefuseIndicesThatPointOutsideThem) {
